In `GetPermissions`, what a setup type allows for a slot's status and ready controls is spread over three places that must agree by hand: one switch enables the status control, a comparison on the numbering of the types covers the ready mark, and a second switch lists the statuses on offer. A type handled in one switch but missed in the other gets an enabled control with nothing to choose, or a list that stays unused. State these facts once per setup type, and let the status control follow from what is on offer. Permissions must come out exactly as today.

The permissions of a slot depend partly on the slot and partly on the setup type. For the status and ready controls, the type's share sits in three separate pieces of code. The first switch sets `isStatusEnabled` in its single-player and host cases. A range test on `type` then turns on the ready control, and a second switch fills `statuses` through `Offer`. Somebody who wants to know what an online host may do with a slot has to read all three and combine them.

The weakness is that nothing ties the pieces together. If a new host type gets a case in the first switch and none in the second, `isStatusEnabled` is true while `statuses` stays empty, because the second switch falls into its `default`. In the opposite case, a list is written for a type whose control is never enabled, so the list has no effect. The compiler reports neither mistake, since `type` is a plain `int32_t` and both switches have a `default`.

The ready test has a weakness of its own, and its comment admits it: it relies on the multiplayer types being numbered in one run. `DirectHostNewGame` is 5 and `OnlineClientSavedGame` is 12, so the test holds today. Still, a type's place in the numbering should not decide whether its players have a ready mark. A named property for each type says the same thing directly and does not depend on the order of the constants.

I therefore want one row per setup type with two facts in it: whether its slots carry ready marks, and which statuses the local peer may give to another slot. Both are constants of the type, so a `constexpr` table suits them, and `ControlRulesOf` finds the row. The lists have different lengths, from two to four statuses. I keep each list as a named array and refer to it through a `std::span`, which allocates nothing.

Whether the status control is enabled should then be derived and not stored. An empty list means that the type offers no status, so the control is off. That removes the possible disagreement altogether: a type cannot have an enabled control without something to choose. The existing rule that the peer's own slot keeps its status becomes a single `!local` in the same expression, where today it is repeated in every case that enables the control.

Closed slots need care, because the present cases differ. The new-game cases set `isStatusEnabled = !local`, so a closed slot can be reopened. The saved-game cases add a comparison with `PlayerSlotStatus::Closed`, so a closed slot stays closed. I could add another flag to the table, but the lists already carry this difference: both new-game hosts and the single-player new game offer `Closed`, and none of the saved-game lists does. The rule becomes that a closed slot can be changed only where `Closed` itself is on offer.

Take a slot that is not local and is `Closed` under `DirectHostSavedGame`. Today the first switch evaluates `!local && s != PlayerSlotStatus::Closed` to false, and no list is built. With the table, the row offers `AI` and `Available`, so `offersClosed` is false and `isStatusEnabled` is false again. If the same slot is `Available`, both versions enable the control and offer `AI` followed by `Available`.

Now take a closed slot that is not local under `OnlineHostNewGame`. Today `isStatusEnabled` is true and the list holds `AI`, `Closed`, `Available` and `AvailableForFriend`, in that order. The new row holds the same four values, `offersClosed` is true, and the loop pushes them in the same order. The order matters because the status control cycles through the list as it stands, so I copy each list exactly and do not sort or merge them.

Client types need rows too, even though their lists are empty. Under `DirectClientNewGame` the present code leaves `isStatusEnabled` at its default but still passes the range test, so a human slot shows its ready mark and the local one can change it. The row therefore has `hasReadyMarks` set to true and an empty span. The comment in the client case describes a status list that is built further down, so it has to refer to the control rules instead.

Types without a row have to keep what they get today. `Tutorial` is 0 and `OnlineHostMatchedGame` is 13, so both lie outside the range from 5 to 12, and both end in the `default` of each switch. `ControlRulesOf` returns a default value for them, with no ready marks and an empty list, which turns off the same controls. I state this in the comment above the function, because a missing row is a legitimate answer here and not an error.

I leave the details, race, team and colour in the first switch. Those are expressions over the slot, such as whether it is occupied, or whether it is open and either local or AI, and not constants of the type. Putting them into the table would need an enumeration for each kind of expression, plus code to interpret it, which is harder to read than the cases. Once the status lines leave that switch, the host and client cases for multiplayer saved games have the same body, so they can share it.

The order of the steps also matters. The AI difficulty and style controls take their value from `isStatusEnabled`, so that flag has to be final before they are decided. I compute it where the second switch stands now, after the ready control and before the colours are gathered. Nothing between the first switch and that point reads the flag, so computing it later changes no result. The ready control still ignores the readiness lock, so a ready player can take the mark back.

Acceptance of requests should not move either. According to the comment beside the present lists, `IsChangeAllowed` accepts a new status only from them, and it is given the same lists as before. `Offer` has no purpose once a plain loop over the row's span fills the list, so it goes, and with it the only use of `std::initializer_list` in this part. The span needs its standard header, which I include directly. None of this needs a new declaration in the class.

A test should pin down the result per type, since the aim is that nothing changes. For each of the ten types with a row, I would check `isStatusEnabled` and the exact order of `statuses` for a slot that is not local, once `Available` and once `Closed`. A local slot should have the control off in each of them. For the ready mark, the useful cases are a client type, a single-player type and `OnlineHostMatchedGame`, because the last one lies just past the old range.

@@ -7,6 +7,7 @@
 #include "player/setup/PlayerSetupCallback.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Tarv {
 
@@ -22,10 +23,50 @@
     return std::find(permissions.colors.begin(), permissions.colors.end(), color) != permissions.colors.end();
 }
 
-void Offer(PlayerSetupSlotPermissions& permissions, std::initializer_list<PlayerSlotStatus> statuses)
-{
-    for (const PlayerSlotStatus status : statuses)
-        permissions.statuses.PushBack(status);
+// The statuses on offer for a slot that isn't the local peer's own, in the order the status control
+// cycles through them. Human is offered just in a single-player saved game, where the player picks
+// which slot to play; in a hosted game a slot turns Human through AssignJoiningPlayer.
+constexpr PlayerSlotStatus kSinglePlayerNewGameStatuses[] = {PlayerSlotStatus::Closed, PlayerSlotStatus::AI};
+constexpr PlayerSlotStatus kSinglePlayerSavedGameStatuses[] = {PlayerSlotStatus::Human, PlayerSlotStatus::AI};
+constexpr PlayerSlotStatus kDirectNewGameStatuses[] = {PlayerSlotStatus::AI, PlayerSlotStatus::Closed,
+                                                       PlayerSlotStatus::Available};
+constexpr PlayerSlotStatus kOnlineNewGameStatuses[] = {PlayerSlotStatus::AI, PlayerSlotStatus::Closed,
+                                                       PlayerSlotStatus::Available,
+                                                       PlayerSlotStatus::AvailableForFriend};
+constexpr PlayerSlotStatus kDirectSavedGameStatuses[] = {PlayerSlotStatus::AI, PlayerSlotStatus::Available};
+constexpr PlayerSlotStatus kOnlineSavedGameStatuses[] = {PlayerSlotStatus::AI, PlayerSlotStatus::Available,
+                                                         PlayerSlotStatus::AvailableForFriend};
+
+// What a setup type alone decides about the ready and status controls of its slots.
+struct SlotControlRules {
+    int32_t type = -1;
+    bool hasReadyMarks = false;
+    // Empty where the local peer changes no status.
+    std::span<const PlayerSlotStatus> statuses;
+};
+
+constexpr SlotControlRules kSlotControlRules[] = {
+    {PlayerSetupType::SinglePlayerNewGame, false, kSinglePlayerNewGameStatuses},
+    {PlayerSetupType::SinglePlayerSavedGame, false, kSinglePlayerSavedGameStatuses},
+    {PlayerSetupType::DirectHostNewGame, true, kDirectNewGameStatuses},
+    {PlayerSetupType::DirectClientNewGame, true, {}},
+    {PlayerSetupType::DirectHostSavedGame, true, kDirectSavedGameStatuses},
+    {PlayerSetupType::DirectClientSavedGame, true, {}},
+    {PlayerSetupType::OnlineHostNewGame, true, kOnlineNewGameStatuses},
+    {PlayerSetupType::OnlineClientNewGame, true, {}},
+    {PlayerSetupType::OnlineHostSavedGame, true, kOnlineSavedGameStatuses},
+    {PlayerSetupType::OnlineClientSavedGame, true, {}},
+};
+
+// A type without a row, such as the tutorial or a matched game, has no ready marks and offers no
+// status.
+SlotControlRules ControlRulesOf(int32_t type)
+{
+    for (const SlotControlRules& rules : kSlotControlRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    return SlotControlRules();
 }
 
 // The first difference of the host's stamp that a client reports; null
@@ -84,10 +125,10 @@
     return GetPermissions(slotIndex, inRange && slots[slotIndex].networkPlayerID == peerID);
 }
 
-// Works in stages that build on each other: the setup type sets the switches, the status switch
-// then decides which statuses are offered and whether AI settings can be edited, and the colour
-// switch gathers the colours. An index out of range, or a slot that can't be made available, gets
-// the default permissions.
+// Works in stages that build on each other: the setup type decides the details, race, team and
+// colour, and its control rules decide the ready mark and the statuses on offer. The status switch
+// then decides whether AI settings can be edited, and the colour switch gathers the colours. An
+// index out of range, or a slot that can't be made available, gets the default permissions.
 PlayerSetupSlotPermissions PlayerSetup::GetPermissions(int32_t slotIndex, bool local) const
 {
     PlayerSetupSlotPermissions p;
@@ -104,13 +145,9 @@
     case PlayerSetupType::SinglePlayerNewGame:
         p.areDetailsShown = slot.IsOccupied();
         p.isRaceEnabled = p.isTeamEnabled = p.isColorEnabled = true;
-        p.isStatusEnabled = !local;
         break;
     case PlayerSetupType::SinglePlayerSavedGame:
         p.areDetailsShown = slot.IsOccupied();
-        // A slot closed in a saved game stays closed, as its status control is off; the
-        // multiplayer host's case below keeps the same rule.
-        p.isStatusEnabled = !local && s != PlayerSlotStatus::Closed;
         break;
     case PlayerSetupType::DirectHostNewGame:
     case PlayerSetupType::OnlineHostNewGame:
@@ -118,20 +155,15 @@
         // The host edits its own slot and the AI slots. Another human's race, team and colour are
         // left to that player, but the host may still change that slot's status.
         p.isRaceEnabled = p.isTeamEnabled = p.isColorEnabled = open && (local || s == PlayerSlotStatus::AI);
-        p.isStatusEnabled = !local;
         break;
     case PlayerSetupType::DirectClientNewGame:
     case PlayerSetupType::OnlineClientNewGame:
         p.areDetailsShown = slot.IsOccupied();
-        // A client edits nothing but its own slot, and isStatusEnabled is left alone, so no status
-        // list is built for it further down.
+        // A client edits nothing but its own slot, and its control rules offer it no status.
         p.isRaceEnabled = p.isTeamEnabled = p.isColorEnabled = open && local;
         break;
     case PlayerSetupType::DirectHostSavedGame:
     case PlayerSetupType::OnlineHostSavedGame:
-        p.areDetailsShown = s != PlayerSlotStatus::Closed;
-        p.isStatusEnabled = !local && s != PlayerSlotStatus::Closed;
-        break;
     case PlayerSetupType::DirectClientSavedGame:
     case PlayerSetupType::OnlineClientSavedGame:
         p.areDetailsShown = s != PlayerSlotStatus::Closed;
@@ -139,40 +171,22 @@
     default:
         break;
     }
-    // This relies on the multiplayer types being numbered in one run from DirectHostNewGame to
-    // OnlineClientSavedGame. The ready control ignores the open test above, since a ready player
-    // must be able to take the mark back.
-    if (type >= PlayerSetupType::DirectHostNewGame && type <= PlayerSetupType::OnlineClientSavedGame) {
+    // The ready control ignores the open test above, since a ready player must be able to take the
+    // mark back.
+    const SlotControlRules rules = ControlRulesOf(type);
+    if (rules.hasReadyMarks) {
         p.isReadyShown = human;
         p.isReadyEnabled = local;
     }
-    // IsChangeAllowed accepts a new status only from these lists. Human is offered just in a
-    // single-player saved game, where the player picks which slot to play; in a hosted game a slot
-    // turns Human through AssignJoiningPlayer.
+    // The peer's own slot keeps its status. A closed slot can be changed only where Closed itself is
+    // on offer, so a slot closed in a saved game stays closed. IsChangeAllowed accepts a new status
+    // only from the list built here.
+    const bool offersClosed = std::find(rules.statuses.begin(), rules.statuses.end(), PlayerSlotStatus::Closed) !=
+                              rules.statuses.end();
+    p.isStatusEnabled = !local && !rules.statuses.empty() && (s != PlayerSlotStatus::Closed || offersClosed);
     if (p.isStatusEnabled) {
-        switch (type) {
-        case PlayerSetupType::SinglePlayerNewGame:
-            Offer(p, {PlayerSlotStatus::Closed, PlayerSlotStatus::AI});
-            break;
-        case PlayerSetupType::SinglePlayerSavedGame:
-            Offer(p, {PlayerSlotStatus::Human, PlayerSlotStatus::AI});
-            break;
-        case PlayerSetupType::DirectHostNewGame:
-            Offer(p, {PlayerSlotStatus::AI, PlayerSlotStatus::Closed, PlayerSlotStatus::Available});
-            break;
-        case PlayerSetupType::OnlineHostNewGame:
-            Offer(p, {PlayerSlotStatus::AI, PlayerSlotStatus::Closed, PlayerSlotStatus::Available,
-                      PlayerSlotStatus::AvailableForFriend});
-            break;
-        case PlayerSetupType::DirectHostSavedGame:
-            Offer(p, {PlayerSlotStatus::AI, PlayerSlotStatus::Available});
-            break;
-        case PlayerSetupType::OnlineHostSavedGame:
-            Offer(p, {PlayerSlotStatus::AI, PlayerSlotStatus::Available, PlayerSlotStatus::AvailableForFriend});
-            break;
-        default:
-            break;
-        }
+        for (const PlayerSlotStatus status : rules.statuses)
+            p.statuses.PushBack(status);
     }
     // The colours on offer are those held by slots that aren't Human, Closed ones included. With
     // Human slots on 0 and 3, an AI on 5 and a Closed slot on 1, the list holds 5 and 1.
